When a run ends in play, `wWinMain` enters the engine library while it still holds all the channels it opened at start-up, the page's archive is still open, and log lines from gRPC and protobuf still go to a remote logger that has already been told to stop. All of this lasts as long as the game does. Let go of the updater's window, service channels and archive before the hand-off, and give the runtimes their previous log handlers back by then. Start-up order, messages, the graceful shutdown and the return value should stay as they are.

`wWinMain` does the whole run in one body, so everything it declares outside an inner block lives until the function returns. That is harmless when the user closes the updater, because the return follows almost at once. It matters when the run ends in play, because `HandOverToEngineLibrary` calls the library's entry point on the same thread and comes back only when the game is over.

The clearest case is the `channels` array. Its five `shared_ptr`s are filled before the logger starts and destroyed only when `wWinMain` returns. `window->Release()` drops the window's references, and the sender deletes the logging stub when it ends, but neither can close a channel while the array still holds a reference to it. The channel arguments ask for a keepalive ping every 30 seconds even without calls, so a channel that has connected probably keeps pinging a service nobody calls during play.

The second case is the runtime log forwarders. On the play road, `RemoteLogger::Shutdown(false)` queues the stop marker, then the library is entered, and `RestoreRuntimeLogHandlers` runs only after it returns. A gRPC or protobuf line written in between is still turned into an issue and queued, although the sender ends once it has sent what was queued before the marker. Such a line is lost, and its event probably stays in memory.

The third is small. `g_uiArchive` is closed only when a later start finds it open, so after `SCITER_APP_SHUTDOWN` it stays open with no window left to ask for a page.

I could fix the first case by resetting the array just before the hand-off. That would work, but the next resource added to `wWinMain` would have the same problem, and the array has another weakness: which index belongs to which service has to be read from the order of `targets` and the comment above it. I prefer to give the parts of the run their own functions, so that ownership ends with the part that needs it. `wWinMain` then reads as the order of the run.

For the channels I use a struct with four named members, `ServiceChannels`, for update and authentication, each with a primary and a fallback. The hosts and the credential and argument calls are the same as today. `OpenUpdaterWindow` takes the struct by value and moves each member into the `UpdaterWindow` constructor, so no second owner remains in the launcher. When the last reference to the window is released, its channels can go with it.

The logging channel cannot go the same way, because the logger outlives the window. `StartRemoteLogger` passes the channel to `NewStub` as a temporary, which leaves the stub as its only owner. The sender already deletes that stub when it ends. On the play road the logging channel may therefore live a little into the hand-off, but only as long as the sender still has events to deliver, which is the right lifetime for it.

This moves the opening of the update and authentication channels from before the logger starts to after the UI engine has started. I see no dependency against that: only the window receives them, and the hosts are read from the settings at each call. The logging channel is now opened first, so gRPC still initialises after the forwarders are installed and before the launch event is queued.

The order inside the window part has to stay exact. The status is read after `SCITER_APP_SHUTDOWN`, because shutdown still delivers queued messages to the window, and before `Release`, because that call may delete the object. The extra `AddRef` has to come before the loop, since destroying the window drops the window's own reference. I close the archive only after the release, when no callback can ask for a page any more, and set `g_uiArchive` to null so that a second start does not close it twice.

The two log roads differ on purpose, and I keep the difference. A closed updater writes its debug line, closes the update log unless the run uninstalls, and waits for the remote logger. A run that ends in play queues the hand-off event, lets the sender go and leaves the update log open, because `HandOverToEngineLibrary` writes to that log and closes it. What changes is that `RestoreRuntimeLogHandlers` now comes after either shutdown and before the library is entered.

That has one side effect I accept. If the sender is still in its last call at that point, a gRPC error line about the call goes to standard error, whereas the forwarder would have dropped it. gRPC's default verbosity lets only errors through, and standard error is a better place for them than a queue that nobody empties.

Take a run in which `GetStatus()` gives `STATUS_PLAYING`. Under the present lines, the hand-off event is queued, the sender is let go, and the library runs while the array holds five channel references and both forwarders are active; the handlers come back when the game ends. Under the new lines, `RunUpdater` returns `STATUS_PLAYING` with the window released and the archive closed, `EndLoggers(true)` queues the same event and restores the handlers, and only then is the library entered, with none of the five references left in `wWinMain`.

Now take a start without a display, where `SciterExec(SCITER_APP_INIT, 0, 0)` returns -1. At present five channels are already open by then, the error line is written, and `status` keeps `STATUS_INITIALIZING`, which leads to the graceful shutdown. Under the new lines the same error line is written and `RunUpdater` returns `STATUS_INITIALIZING`, so the same shutdown follows and `wWinMain` returns 0. The only difference is that just the logging channel was opened.

A test of the play road should use a small library whose `EntryPoint` records what it finds: `g_uiArchive` should be null, and a gRPC line logged there should reach standard error rather than `g_eventQueue`. A service double could also check that the updater's connections close before the entry point returns. For the graceful road, the events that arrive and the closing of the update log are worth pinning, since neither should change.

@@ -1,4 +1,8 @@
 // The launcher process: start-up, the UI message loop, and the hand-off or graceful shutdown.
+//
+// The engine library is entered on the launcher's own thread and returns only when the play is
+// over. What the updater needed (the window, its service channels, the page's archive) and the
+// runtime log forwarders are therefore let go before the hand-off, not at the end of wWinMain.
 #include "shell/win_main.h"
 
 #include <google/protobuf/stubs/logging.h>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "logging.grpc.pb.h"
 #include "platform/crash/crashpad.h"
@@ -82,6 +87,28 @@
 
 // The protobuf handler that was installed before ours, put back by RestoreRuntimeLogHandlers.
 google::protobuf::LogHandler* g_previousProtobufLogHandler = nullptr;
+
+// The channels of the update and the authentication service. The fallback of a service goes to the
+// same host as its primary, on a channel of its own.
+struct ServiceChannels {
+  std::shared_ptr<grpc::Channel> updatePrimary;
+  std::shared_ptr<grpc::Channel> updateFallback;
+  std::shared_ptr<grpc::Channel> authPrimary;
+  std::shared_ptr<grpc::Channel> authFallback;
+};
+
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& host) {
+  return grpc::CreateCustomChannel(host, MakeChannelCredentials(), MakeChannelArguments());
+}
+
+ServiceChannels OpenServiceChannels() {
+  ServiceChannels channels;
+  channels.updatePrimary = OpenChannel(platform::UpdateServiceHost());
+  channels.updateFallback = OpenChannel(platform::UpdateServiceHost());
+  channels.authPrimary = OpenChannel(platform::AuthServiceHost());
+  channels.authFallback = OpenChannel(platform::AuthServiceHost());
+  return channels;
+}
 
 }  // namespace
 
@@ -160,6 +187,60 @@
   SciterWindowExec(window, SCITER_WINDOW_SET_STATE, p1, p2);
 }
 
+namespace {
+
+void ClosePageArchive() {
+  if (g_uiArchive == nullptr) return;
+  SciterCloseArchive(g_uiArchive);
+  g_uiArchive = nullptr;
+}
+
+// Creates the window, loads its page, starts its worker and shows it. The channels are handed to
+// the window, no other owner is left here; the caller gets one reference on the window.
+UpdaterWindow* OpenUpdaterWindow(ServiceChannels channels) {
+  auto* window = new UpdaterWindow(
+      std::move(channels.updatePrimary), std::move(channels.updateFallback),
+      std::move(channels.authPrimary), std::move(channels.authFallback));
+  window->AddRef();
+
+  ClosePageArchive();
+  g_uiArchive = SciterOpenArchive(g_uiArchiveData, g_uiArchiveSize);
+
+  AttachWindowHandlers(window);
+  SciterLoadFile(window->Hwnd(), u"this://app/main.htm");
+  window->StartWorker();
+  AttachWindowHandlers(window);
+  SetWindowState(window->Hwnd(), 1, 0);
+  return window;
+}
+
+// Closes the window, shuts the UI engine down and drops the caller's reference. Returns the
+// window's last status, read once the shutdown has delivered the messages still queued.
+std::int32_t CloseUpdaterWindow(UpdaterWindow* window) {
+  SetWindowState(window->Hwnd(), 0, 1);
+  SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
+  const std::int32_t status = window->GetStatus();
+  window->Release();
+  // Only now is there no window left that could ask for a page.
+  ClosePageArchive();
+  return status;
+}
+
+// The updater from the start of the UI engine to its shutdown; returns the status it ended with.
+std::int32_t RunUpdater() {
+  if (SciterExec(SCITER_APP_INIT, 0, 0) != 0) {
+    // Without the UI there is no window to run: the run ends as if it had been closed.
+    LogError("Failed to start the UI engine.");
+    return STATUS_INITIALIZING;
+  }
+
+  UpdaterWindow* window = OpenUpdaterWindow(OpenServiceChannels());
+  SciterExec(SCITER_APP_LOOP, 0, 0);
+  return CloseUpdaterWindow(window);
+}
+
+}  // namespace
+
 void HandOverToEngineLibrary(HINSTANCE instance, LPCWSTR libraryName) {
   HMODULE library = LoadLibraryW(libraryName);
   if (library == nullptr) {
@@ -198,26 +279,22 @@
   FreeLibrary(library);
 }
 
-int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  // Every event carries the run identifier: it is drawn before anything can report.
-  DrawRunId();
-  InstallRuntimeLogForwarders();
-
-  // Update primary and fallback, authentication primary and fallback, logging.
-  const std::string targets[5] = {platform::UpdateServiceHost(), platform::UpdateServiceHost(),
-                                  platform::AuthServiceHost(), platform::AuthServiceHost(),
-                                  platform::LoggingServiceHost()};
-  std::shared_ptr<grpc::Channel> channels[5];
-  for (int i = 0; i < 5; ++i) {
-    channels[i] =
-        grpc::CreateCustomChannel(targets[i], MakeChannelCredentials(), MakeChannelArguments());
-  }
-
-  g_loggingStub = proto::logging::LoggingService::NewStub(channels[4]).release();
+namespace {
+
+// Starts the sender and queues the launch event. The stub alone holds the logging channel, so the
+// channel goes when the sender, at its end, deletes the stub.
+void StartRemoteLogger() {
+  g_loggingStub =
+      proto::logging::LoggingService::NewStub(OpenChannel(platform::LoggingServiceHost()))
+          .release();
   g_loggerThread = std::thread(RemoteLogger::SenderThread);
   proto::logging::Event* launching = MakeLogEvent(5, "Launching orvix");
   RemoteLogger::Send(launching);
-
+}
+
+// Opens the update log and starts the crash handler for the installation's root, or for the
+// temporary folder when that root cannot be resolved. A run that uninstalls does neither.
+void StartLocalDiagnostics() {
   ErrorInfo error;
   if (!HasUninstallSwitch()) {
     NtPath root;
@@ -232,47 +309,41 @@
       error.Reset();
     }
   }
-
-  KillProcessesByName(u"orvix.exe", &error);
-  g_instance = instance;
-
-  std::int32_t status = STATUS_INITIALIZING;
-  if (SciterExec(SCITER_APP_INIT, 0, 0) != 0) {
-    // Without the UI there is no window to run: the run ends as if it had been closed.
-    LogError("Failed to start the UI engine.");
-  } else {
-    auto* window = new UpdaterWindow(channels[0], channels[1], channels[2], channels[3]);
-    window->AddRef();
-
-    if (g_uiArchive != nullptr) SciterCloseArchive(g_uiArchive);
-    g_uiArchive = SciterOpenArchive(g_uiArchiveData, g_uiArchiveSize);
-
-    AttachWindowHandlers(window);
-    SciterLoadFile(window->Hwnd(), u"this://app/main.htm");
-    window->StartWorker();
-    AttachWindowHandlers(window);
-    SetWindowState(window->Hwnd(), 1, 0);
-
-    SciterExec(SCITER_APP_LOOP, 0, 0);
-
-    SetWindowState(window->Hwnd(), 0, 1);
-    SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
-    status = window->GetStatus();
-    window->Release();
-  }
-
-  if (status == STATUS_PLAYING) {
+}
+
+// Ends the logging of the run once the updater is gone. Before a hand-off the update log stays
+// open, because the hand-off writes to it and closes it, and the remote logger is not waited for.
+void EndLoggers(bool handingOff) {
+  if (handingOff) {
     proto::logging::Event* handOff = MakeLogEvent(5, "Launching Vantorix");
     RemoteLogger::Send(handOff);
     // The sender is let go: it ends by itself once it has sent what is queued.
     RemoteLogger::Shutdown(false);
-    HandOverToEngineLibrary(instance, u"qv.dll");
   } else {
     LogDebug("Closing the updater gracefully.");
     if (!HasUninstallSwitch()) CloseUpdateLog();
     RemoteLogger::Shutdown(true);
   }
 
+  // Nothing sends what the forwarders would queue from here on.
   RestoreRuntimeLogHandlers();
+}
+
+}  // namespace
+
+int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+  // Every event carries the run identifier: it is drawn before anything can report.
+  DrawRunId();
+  InstallRuntimeLogForwarders();
+  StartRemoteLogger();
+  StartLocalDiagnostics();
+
+  ErrorInfo error;
+  KillProcessesByName(u"orvix.exe", &error);
+  g_instance = instance;
+
+  const bool handingOff = RunUpdater() == STATUS_PLAYING;
+  EndLoggers(handingOff);
+  if (handingOff) HandOverToEngineLibrary(instance, u"qv.dll");
   return 0;
 }
